The busy state in `DataLayer` does not survive overlapping runs. When one `BeginBusy` runs inside another, the first `EndBusy` clears the flag and starts the cursor timer, although the outer run is still going on. The state is also unsafe when data sets are opened on a second thread: the flags and the context pointer are plain variables, and the wait cursor and its timer are touched from whichever thread calls.

`Busy` should stay true until the last run has ended, on any thread. The cursor and the timer should be handled on their own threads. A context query should test and use the same context. Paired calls on one thread should work as before.

The busy state is one `bool`, `gDataLayerBusy`. `BeginBusy` sets it to true, `EndBusy` sets it to false, and `Busy` returns it. A `bool` can say that some run has started, but it cannot say how many are open. The comment above `EndBusy` admits this: calls do not nest, and the first `EndBusy` also ends an outer run.

Nesting is not exotic here. A data set opens lookup data sets of its own, so one opening probably contains others, and a saving may contain an opening. For the sequence `BeginBusy`, `BeginBusy`, `EndBusy`, the present code leaves the flag false while the outer run is still working. It has also started the timer that takes the wait cursor away, so the user can get the normal cursor back in the middle of a long operation.

The second cause is threads. The data set class has a print mode that is described as applying to the sets that "this thread" opens, so sets are probably opened on more than one thread. The two flags and `gDnDataContext` are ordinary static variables, and in C++ an unsynchronised write on one thread with a read on another is a data race. That is undefined behaviour, even for a `bool`.

The wait cursor has a stricter problem. `BeginBusy` calls `QGuiApplication::setOverrideCursor` directly on the calling thread, and Qt allows that only on the application's own thread. `EndBusy` calls `timer->start()` directly, and a `QTimer` refuses to start from a thread other than the one it belongs to. A run that begins and ends on a worker would therefore touch the cursor illegally and then probably leave it in place, because the timer meant to remove it never starts.

I replace the flag with an atomic count of open runs, `gDataLayerBusyRuns`. `BeginBusy` adds one, `EndBusy` takes one off, and `Busy` answers whether the count is above 0. For `BeginBusy`, `BeginBusy`, `EndBusy` the count goes 1, 2, 1, so `Busy` is still true and the timer is not started. The second `EndBusy` brings the count to 0 and starts the timer. A single pair goes 1, 0 and gives the same answers as the flag does today.

I considered a count per thread, but it would change what `Busy` means. Today a run on one thread makes the whole data layer busy, and the cursor is shared by the whole program as well. One count for the process keeps that meaning. A mutex around a plain integer would also work, but each operation here is a single step on a single number, so an atomic is enough.

The decrement needs care when `EndBusy` is called without a run. Today such a call is harmless: the flag stays false and the timer starts. A blind decrement would take the count to -1, the next `BeginBusy` would bring it to 0, and `Busy` would wrongly say false during that run. So I decrement in a compare-and-exchange loop that stops at 0. With the count at 0, an extra `EndBusy` leaves it at 0 and still starts the timer, and the next `BeginBusy` gives 1.

After that loop, `runs` holds the number from before the call. If it is above 1, another run is open and the function returns. If it is 1 or 0, the timer is due. Taking the decision from the exchanged value matters: reading the count again afterwards could let two threads that end together both believe they were last, or could see a run that started in between.

For the cursor and the timer I use `QMetaObject::invokeMethod` with the application object and the timer as the context objects. With its default connection type, the call is made at once when the caller is already on the object's thread, so on the application's thread the cursor is still set before `BeginBusy` returns. From another thread the call is posted to the event loop of the object's thread. A hand-written thread check would only repeat what Qt already does there.

Posting brings one new case. A short run on a worker may be over before the application's event loop delivers the request for the cursor. Setting the cursor then would leave it on with no `EndBusy` to come that starts the timer. `ShowWaitCursor` therefore looks at the count first and does nothing when it is 0. If the count is still above 0 at that moment, the `EndBusy` that later brings it to 0 starts the timer. The existing rule of setting only one override cursor stays inside that function.

The context pointer becomes atomic too, but that alone is not enough for the functions that use it twice. `InterbaseConfiguration` tests `gDnDataContext` and then reads it again to call `DatabaseKind`, and `Catalogue` does the same before `CachedDataSet`. If another thread sets the pointer to null between the two reads, the test passes and the call goes through a null pointer. Both functions now take the pointer once through `Context()` and use that local copy. With no context they still answer false and null.

This does not make the context safe to destroy while another thread uses it. The pointer is only stored here and never owned, so whoever replaces the context must still keep the old one alive until calls in progress have finished with it. Shared ownership would need a different setter signature and changes in the console, which goes well beyond this need. I state the rule in the opening comment instead. The reindexing flag becomes atomic as well, since it is the same kind of process-wide variable, and its default stays false.

The count makes pairing matter more. Today a forgotten `EndBusy` is repaired by the next one, whichever run that belongs to. With a count, a `BeginBusy` whose `EndBusy` is skipped by an early return or an exception keeps the data layer busy. It still has to be checked that every caller reaches its `EndBusy` on all paths, and the comment at the function now says so. I do not try to guess at lost calls, because a guess could not be told apart from a real outer run.

A test should pin down the nested sequence: `Busy` is true after the inner `EndBusy` and false after the outer one. It should also call `EndBusy` once too often and then check that the next `BeginBusy` makes `Busy` true and its `EndBusy` makes it false. With a GUI application, a short run on a worker thread that is over before the main event loop turns should leave no override cursor behind. Setting the context to null should still give false from `InterbaseConfiguration` and null from `Catalogue`.

@@ -1,9 +1,14 @@
 /*
- * Holds the process-wide state of the data layer, namely the pointer to the current data context
- * and two flags, and offers small helpers for text, values, rounding and copying fields. The
- * context is only stored here and not owned, so whoever set it has to set another one or null
- * before it goes. Functions that ask the context for something answer false or null while none is
- * set.
+ * Holds the process-wide state of the data layer, namely the pointer to the current data context,
+ * the number of busy runs and the flag of the reindexing message, and offers small helpers for
+ * text, values, rounding and copying fields. The context is only stored here and not owned, so
+ * whoever set it has to set another one or null before it goes. Functions that ask the context for
+ * something answer false or null while none is set.
+ *
+ * The state may be read and changed from any thread. That covers the variables kept here, not the
+ * objects behind them: a context that is replaced has to live until the calls that other threads
+ * are still making on it are done. The wait cursor and its timer are handled on the threads they
+ * belong to, whichever thread begins or ends a run.
  */
 #include "core/data/uDataLayerCommon.h"
 
@@ -12,9 +17,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <atomic>
 #include <cmath>
 
-static TDnDataContext* gDnDataContext = nullptr;
+// Read it once per function and go on with the copy: another thread may install a new context
+// between two reads.
+static std::atomic<TDnDataContext*> gDnDataContext{nullptr};
 
 TDnDataContext* DnDataContext()
 {
@@ -28,8 +37,10 @@
 
 namespace DataLayer {
 
-static bool gDataLayerBusy = false;
-static bool gDataLayerReindexShown = false;
+// How many busy runs are going on, nested ones and those of other threads counted alike. The data
+// layer is busy while the number is above 0.
+static std::atomic<int> gDataLayerBusyRuns{0};
+static std::atomic<bool> gDataLayerReindexShown{false};
 
 QDate ZeroDate()
 {
@@ -48,31 +59,51 @@
 
 bool InterbaseConfiguration()
 {
-    return gDnDataContext && gDnDataContext->DatabaseKind() == QLatin1String("INTERBASE");
+    const TDnDataContext* context = Context();
+    return context && context->DatabaseKind() == QLatin1String("INTERBASE");
+}
+
+// Puts the wait cursor on. It runs on the thread of the application object, the only one that may
+// touch the cursor, and so possibly later than the BeginBusy that asked for it.
+static void ShowWaitCursor()
+{
+    // A short run of another thread may be over before its request arrives here. A cursor put on
+    // then would have no EndBusy left to start the timer that takes it away.
+    if (gDataLayerBusyRuns == 0)
+        return;
+    // One override at a time: the timer takes it away once the last run is over.
+    if (!QGuiApplication::overrideCursor())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void BeginBusy()
 {
-    gDataLayerBusy = true;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // One override at a time: the timer takes it away once the run is over.
-        if (!QGuiApplication::overrideCursor())
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
+    ++gDataLayerBusyRuns;
+    // Called at once on the application's own thread, through its event loop from another one.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QMetaObject::invokeMethod(app, [] { ShowWaitCursor(); });
 }
 
-// Calls do not nest: the flag is a plain bool, so the first EndBusy also ends an outer run that is
-// still going on.
+// Calls nest: every BeginBusy needs its own EndBusy, and one left out keeps the data layer busy.
+// An EndBusy without a run leaves the number at 0.
 void EndBusy()
 {
-    gDataLayerBusy = false;
+    int runs = gDataLayerBusyRuns;
+    // A failed exchange puts the present number into runs, and the loop tries again with it.
+    while (runs > 0 && !gDataLayerBusyRuns.compare_exchange_weak(runs, runs - 1)) {
+    }
+    // runs is the number before this call. Above 1, another run is still going on, and the
+    // EndBusy of the last one starts the timer.
+    if (runs > 1)
+        return;
+    // A timer can only be started on the thread it belongs to.
     if (auto* timer = TDnTimer::Instance())
-        timer->start();
+        QMetaObject::invokeMethod(timer, [timer] { timer->start(); });
 }
 
 bool Busy()
 {
-    return gDataLayerBusy;
+    return gDataLayerBusyRuns > 0;
 }
 
 bool ReindexMessageShown()
@@ -87,8 +118,8 @@
 
 TDnDataSet* Catalogue()
 {
-    return gDnDataContext ? gDnDataContext->CachedDataSet(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"))
-                          : nullptr;
+    TDnDataContext* context = Context();
+    return context ? context->CachedDataSet(QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ")) : nullptr;
 }
 
 cds::Value CatalogueValue(const QString& keyColumn, const cds::Value& key, const QString& column)
